The height of a single-article row is worked out separately from the placing of its parts, with the gaps, sizes and fonts written out in both places. If one is changed and the other is not, the row is cut off or left with a blank strip, and nothing warns about it. The position and size of each part of the single-article rows, the article rows and the time header should be decided in one place, and the height should follow from the same numbers. Measured texts should be shown in the font they were measured in. Every frame and height must stay as it is today.

The weak point is the pair getSinglePsMsgHeight and configureSinglePsMsgCellAndPSMsg. The first adds up 10 + t + 10 + d + 10 + kPictureHeightPoints + 10 + b + 10 + 30 + 10. The second walks down the same row and sets a frame for each part, each starting 10 points below the previous maxY. The two describe one layout, but nothing in the code connects them.

They agree today. Suppose the title measures 21 points high, the date 15 and the summary 34. The sum gives 320. The frames put the title at y 10 to 31, the date at 41 to 56, the picture at 66 to 226, the summary at 236 to 270 and the footer at 280 to 310. With the closing 10 points that is also 320. So this is not a wrong result to correct, but a rule that has to be maintained twice.

The fonts have the same problem. The title is measured in Font::boldSystemFont(17) inside titleSize, while the label gets its own Font::boldSystemFont(17) when the cell is built. The date's Font::systemFont(12) is written in the height, in the configuration and in the cell factory. If someone enlarges a label's font and overlooks the measurement, the text no longer fits the frame computed for it.

The footer is a third case. The height counts a literal 30 for it, whereas the configuration reads the width and height back from footer->frame(), which come from the Rect given in the factory. A taller footer built there would move nothing in the height, and the row would be too short.

My solution is to compute all frames of a single-article row in one function that returns them in a small struct together with the total height. getSinglePsMsgHeight returns that height, and the configuration assigns the frames. The height is then the footer's maxY plus the gap, so it can only change along with the frames.

A smaller alternative is to name the constants and keep both calculations. That removes the risk of two different gap values, but a part added to the row would still have to be entered in both functions. Another alternative is to have the height function configure a cell and read the footer's frame. That would need a cell and would load the picture from its file merely to obtain a number, and showPicture also writes isPicExists into the article. A pure function of the message avoids both.

The layout function needs the title of the first article, and the configuration needs the article itself for the picture. Both present functions handle an empty detail vector and a null first entry, so I put that choice into a helper, leadArticle, which returns a null pointer when there is no article. The title then measures as an absent text, with no width and no height, and the date starts at y 20, as it does now. The branch that shows the placeholder without an article stays as it stands.

The date label is deliberately wider than its text by 50 points. I keep that as a named constant and add it to the measured width only. An empty date therefore still gives a frame 50 wide and 0 high, and the height still counts 0 points for it.

The spinners look like three different formulas. In the single-article row x is p.width() / 2 and y is p.minY() + p.height() / 2 - 10; in the first row of a multi-article message both are plain halves; in the other rows both coordinates start from the picture's origin and subtract 10. They all turn out to mean the centre of the picture. For the first article the picture is at (10, 10) and measures 280 by 160, so its centre is (150, 90), and a spinner of 20 by 20 centred there starts at (140, 80), exactly what the halves give. For a thumbnail at (240, 5) of 50 by 50 the result is (255, 20) under both forms. In the example row above, the spinner starts at (140, 136) either way. One helper based on midX and midY can replace all three, and it no longer relies on the picture happening to start at 10.

The rows of a multi-article message get a layout function too. Its only input is whether the row is the first one, because nothing there is measured. configureMultiPsMsgCellAndPSMsgDtl currently mixes frames with fonts, colours and line counts in both branches. Once the frames are taken out, the branches hold only the looks of the title. I leave its title fonts where they are, since no measurement depends on them.

The first article's title deserves care. It sits at y 150 with a height of 30, while the picture ends at y 170, so the title reaches 10 points below the picture. That may or may not be intended, but changing it would alter what the row shows, so I keep the 150 and the 30 unchanged.

The time header has the same structure on a smaller scale. The pill is 14 points wider and 6 points higher than the text, and the label is placed at (7, 3) inside it. Those are twice the same two margins, so I name the margins and derive both frames from them. A time that measures 60 by 15 gives a pill at x 123, 74 wide and 21 high, both before and after.

The cost stays about the same. The height needs the title, the date and the summary measured once each, as it does now, and so does the configuration; the extra work is some arithmetic on rectangles. I do not carry a layout over from one call to the other, because the message could change in between. The measurer rounds sizes up to whole points, so adding in a different order cannot introduce a fractional difference in the height.

Tests already compare the height with the sum of the measured texts and the fixed distances, and that comparison must keep holding. What is worth pinning down in addition is the link itself: after configuring a single-article row, the footer's maxY plus 10 should equal getSinglePsMsgHeight for the same message. I would check this with a long summary, with an empty date and with no article at all. For the multi-article rows, the frames of picture, title and spinner for row 0 and row 1 should be compared with the values given above. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,21 @@
 
 constexpr double kContentWidthPoints = 280;
 constexpr double kPictureHeightPoints = 160;
+// Around the parts of a row and between them.
+constexpr double kGapPoints = 10;
+constexpr double kFooterHeightPoints = 30;
+constexpr double kSpinnerSidePoints = 20;
+// How much wider the date label is than its text.
+constexpr double kDateSlackPoints = 50;
+constexpr double kHeaderWidthPoints = 320;
+// Between the edge of the header's pill and the time in it.
+constexpr double kPillMarginXPoints = 7;
+constexpr double kPillMarginYPoints = 3;
+
+// The fonts of the measured texts; their labels show them in the same ones.
+Font titleFont() { return Font::boldSystemFont(17); }
+Font timeFont() { return Font::systemFont(12); }
+Font summaryFont() { return Font::systemFont(14); }
 
 // An absent text measures nothing.
 Size psMsgLineSize(const std::string& text, const Font& font) {
@@ -26,14 +41,13 @@
 
 Size titleSize(const std::string& text) {
   if (text.empty()) return Size{0, 0};
-  Size s = TextMeasurer::current().boundingSize(text, Font::boldSystemFont(17), Size{kContentWidthPoints, 0},
-                                                LineBreakMode::TruncateTail, 1);
-  return s;
+  return TextMeasurer::current().boundingSize(text, titleFont(), Size{kContentWidthPoints, 0},
+                                              LineBreakMode::TruncateTail, 1);
 }
 
 Size summarySize(const std::string& text) {
   if (text.empty()) return Size{0, 0};
-  return TextMeasurer::current().boundingSize(text, Font::systemFont(14), Size{kContentWidthPoints, 1000},
+  return TextMeasurer::current().boundingSize(text, summaryFont(), Size{kContentWidthPoints, 1000},
                                               LineBreakMode::WordWrap);
 }
 
@@ -47,6 +61,85 @@
   v->setFrame(Rect(0, 0, 0, 0));
   v->tag = PSMsgUtil::kPlaceholderTag;
   return v;
+}
+
+// The first article of the message, or nothing.
+std::shared_ptr<ServiceMessageDetail> leadArticle(const ServiceMessage& msg) {
+  return msg.detail.empty() ? nullptr : msg.detail[0];
+}
+
+// The spinner stands in the middle of the picture.
+Rect spinnerFrame(const Rect& picture) {
+  return Rect(picture.midX() - kSpinnerSidePoints / 2, picture.midY() - kSpinnerSidePoints / 2,
+              kSpinnerSidePoints, kSpinnerSidePoints);
+}
+
+// The frame of a part that follows another one down the row.
+Rect frameBelow(const Rect& above, Size size) {
+  return Rect(Point{kGapPoints, above.maxY() + kGapPoints}, size);
+}
+
+// Where the parts of a single-article row go, and how high that makes it.
+struct SinglePsMsgLayout {
+  Rect title;
+  Rect date;
+  Rect picture;
+  Rect spinner;
+  Rect summary;
+  Rect footer;
+  double height = 0;
+};
+
+SinglePsMsgLayout singlePsMsgLayout(const ServiceMessage& msg) {
+  const auto lead = leadArticle(msg);
+  Size dateSize = psMsgLineSize(msg.singlePsMsgDate, timeFont());
+  dateSize.width += kDateSlackPoints;
+  SinglePsMsgLayout l;
+  l.title = Rect(Point{kGapPoints, kGapPoints}, titleSize(lead ? lead->msgBody : std::string()));
+  l.date = frameBelow(l.title, dateSize);
+  l.picture = frameBelow(l.date, Size{kContentWidthPoints, kPictureHeightPoints});
+  l.spinner = spinnerFrame(l.picture);
+  l.summary = frameBelow(l.picture, summarySize(msg.msgBody));
+  l.footer = frameBelow(l.summary, Size{kContentWidthPoints, kFooterHeightPoints});
+  l.height = l.footer.maxY() + kGapPoints;
+  return l;
+}
+
+// Where the parts of one article's row of a multi-article message go.
+struct MultiPsMsgLayout {
+  Rect picture;
+  Rect title;
+  Rect spinner;
+};
+
+// The first article has a wide picture with the title over its lower edge,
+// the others a small picture to the right of the title.
+MultiPsMsgLayout multiPsMsgLayout(bool first) {
+  MultiPsMsgLayout l;
+  if (first) {
+    l.picture = Rect(kGapPoints, kGapPoints, kContentWidthPoints, kPictureHeightPoints);
+    l.title = Rect(l.picture.minX(), 150, l.picture.width(), 30);
+  } else {
+    l.picture = Rect(240, 5, 50, 50);
+    l.title = Rect(kGapPoints, kGapPoints, 270 - l.picture.width(), 40);
+  }
+  l.spinner = spinnerFrame(l.picture);
+  return l;
+}
+
+// The pill centred in the header, and the time in the pill's coordinates.
+struct HeaderLayout {
+  Rect pill;
+  Rect time;
+};
+
+HeaderLayout headerLayout(const ServiceMessage& msg) {
+  const Size s = psMsgLineSize(msg.msgTimeDisplay, timeFont());
+  const double width = s.width + 2 * kPillMarginXPoints;
+  HeaderLayout l;
+  l.pill = Rect((kHeaderWidthPoints - width) / 2, 0, width, s.height + 2 * kPillMarginYPoints);
+  l.time = Rect(Point{kPillMarginXPoints, kPillMarginYPoints}, s);
+  return l;
 }
 
 template <typename T>
@@ -79,7 +172,7 @@
   View& content = cell->contentView();
   auto title = std::make_shared<Label>(Rect(0, 0, 0, 0));
   title->tag = kTitleTag;
-  title->font = Font::boldSystemFont(17);
+  title->font = titleFont();
   title->backgroundColor = Color::clear();
   title->lineBreakMode = LineBreakMode::TruncateTail;
   content.addSubview(title);
@@ -87,7 +180,7 @@
   date->tag = kDateTag;
   date->backgroundColor = Color::clear();
   date->textColor = Color::gray();
-  date->font = Font::systemFont(12);
+  date->font = timeFont();
   content.addSubview(date);
   content.addSubview(placeholder());
   auto picture = std::make_shared<ImageView>(nullptr);
@@ -100,10 +193,10 @@
   summary->tag = kSummaryTag;
   summary->backgroundColor = Color::clear();
   summary->numberOfLines = 0;
-  summary->font = Font::systemFont(14);
+  summary->font = summaryFont();
   summary->textColor = Color::gray();
   content.addSubview(summary);
-  auto footer = std::make_shared<View>(Rect(0, 0, 280, 30));
+  auto footer = std::make_shared<View>(Rect(0, 0, kContentWidthPoints, kFooterHeightPoints));
   footer->tag = kFooterTag;
   auto line = std::make_shared<ImageView>(psMsgStretchable("single_ps_msg_line", EdgeInsets{1, 1, 1, 1}));
   line->setFrame(Rect(0, 0, 280, 1));
@@ -138,11 +231,7 @@
 }
 
 double PSMsgUtil::getSinglePsMsgHeight(const ServiceMessage& msg) {
-  const std::string lead = msg.detail.empty() || !msg.detail[0] ? "" : msg.detail[0]->msgBody;
-  const double t = titleSize(lead).height;
-  const double d = psMsgLineSize(msg.singlePsMsgDate, Font::systemFont(12)).height;
-  const double b = summarySize(msg.msgBody).height;
-  return 10 + t + 10 + d + 10 + kPictureHeightPoints + 10 + b + 10 + 30 + 10;
+  return singlePsMsgLayout(msg).height;
 }
 
 void PSMsgUtil::configureSinglePsMsgCellAndPSMsg(TableViewCell& cell, ServiceMessage& msg) {
@@ -154,31 +243,28 @@
   auto* summary = tagged<Label>(cell, kSummaryTag);
   auto* footer = cell.contentView().viewWithTag(kFooterTag);
   if (!title || !date || !holder || !picture || !spinner || !summary || !footer) return;
-  std::shared_ptr<ServiceMessageDetail> lead = msg.detail.empty() ? nullptr : msg.detail[0];
+  const std::shared_ptr<ServiceMessageDetail> lead = leadArticle(msg);
+  const SinglePsMsgLayout layout = singlePsMsgLayout(msg);
 
   title->text = lead ? lead->msgBody : "";
-  const Size ts = titleSize(title->text);
-  title->setFrame(Rect(10, 10, ts.width, ts.height));
+  title->setFrame(layout.title);
 
   date->text = msg.singlePsMsgDate;
-  const Size ds = psMsgLineSize(date->text, Font::systemFont(12));
-  date->setFrame(Rect(10, title->frame().maxY() + 10, ds.width + 50, ds.height));
-
-  picture->setFrame(Rect(10, date->frame().maxY() + 10, kContentWidthPoints, kPictureHeightPoints));
+  date->setFrame(layout.date);
+
+  picture->setFrame(layout.picture);
   if (lead) {
     showPicture(*picture, *holder, *lead, true);
   } else {
     holder->setFrame(picture->frame());
     picture->image = nullptr;
   }
-  const Rect p = picture->frame();
-  spinner->setFrame(Rect(p.width() / 2, p.minY() + p.height() / 2 - 10, 20, 20));
+  spinner->setFrame(layout.spinner);
 
   summary->text = msg.msgBody;
-  const Size ss = summarySize(summary->text);
-  summary->setFrame(Rect(10, p.maxY() + 10, ss.width, ss.height));
-
-  footer->setFrame(Rect(10, summary->frame().maxY() + 10, footer->frame().width(), footer->frame().height()));
+  summary->setFrame(layout.summary);
+
+  footer->setFrame(layout.footer);
 }
 
 void PSMsgUtil::configureMultiPsMsgCellAndPSMsgDtl(TableViewCell& cell, ServiceMessageDetail& dtl) {
@@ -187,24 +273,21 @@
   auto* picture = tagged<ImageView>(cell, kPictureTag);
   auto* spinner = cell.contentView().viewWithTag(kSpinnerTag);
   if (!title || !holder || !picture || !spinner) return;
-  if (dtl.row == 0) {
-    picture->setFrame(Rect(10, 10, 280, 160));
-    const Rect p = picture->frame();
-    title->setFrame(Rect(p.minX(), 150, p.width(), 30));
+  const bool first = dtl.row == 0;
+  const MultiPsMsgLayout layout = multiPsMsgLayout(first);
+  picture->setFrame(layout.picture);
+  title->setFrame(layout.title);
+  spinner->setFrame(layout.spinner);
+  if (first) {
     title->font = Font::boldSystemFont(18);
     title->textColor = Color::white();
     title->backgroundColor = Color::black();
     title->numberOfLines = 1;
-    spinner->setFrame(Rect(p.width() / 2, p.height() / 2, 20, 20));
   } else {
-    picture->setFrame(Rect(240, 5, 50, 50));
-    const Rect p = picture->frame();
-    title->setFrame(Rect(10, 10, 270 - p.width(), 40));
     title->font = Font::systemFont(17);
     title->textColor = Color::black();
     title->backgroundColor = Color::clear();
     title->numberOfLines = 2;
-    spinner->setFrame(Rect(p.minX() + p.width() / 2 - 10, p.minY() + p.height() / 2 - 10, 20, 20));
   }
   title->text = dtl.msgBody;
   showPicture(*picture, *holder, dtl, false);
@@ -228,7 +311,7 @@
   auto time = std::make_shared<Label>(Rect(0, 0, 0, 0));
   time->tag = kTimeTag;
   time->backgroundColor = Color::clear();
-  time->font = Font::systemFont(12);
+  time->font = timeFont();
   time->textColor = Color::white();
   pill->addSubview(time);
   cell->contentView().addSubview(pill);
@@ -239,10 +322,10 @@
   auto* pill = header.contentView().viewWithTag(kPillTag);
   auto* time = pill ? dynamic_cast<Label*>(pill->viewWithTag(kTimeTag)) : nullptr;
   if (!pill || !time) return;
-  const Size s = psMsgLineSize(msg.msgTimeDisplay, Font::systemFont(12));
-  pill->setFrame(Rect((320 - (s.width + 14)) / 2, 0, s.width + 14, s.height + 6));
+  const HeaderLayout layout = headerLayout(msg);
+  pill->setFrame(layout.pill);
   time->text = msg.msgTimeDisplay;
-  time->setFrame(Rect(7, 3, s.width, s.height));
+  time->setFrame(layout.time);
 }
 
 void PSMsgUtil::hideView(View& view) {
